Start-up can carry on after a step has failed and leave the user without a usable project. If the last project is set to be reopened and its file is there but cannot be opened, an interactive start should give a new project, as it does for an unreadable project named on the command line. If the project or library store gets its working copy but its first line, the edition's line type or the clean-up of its texts fails, the program should refuse to start and say why, in hidden runs too. Batch runs whose project cannot be opened should go on as now.

The start sequence makes two stores, a project and a library, and then decides what the window opens. Several of these steps can fail, and the code reacts to only some of the failures. `createNewDataBase` is checked in both preparing functions, and a failed opening is checked for a project named on the command line. The other results are dropped, so the start carries on as if they had worked. I want those steps to be treated with the same care.

The clearest case is in `startNormally`. When `reopen` is true and `QFileInfo(last).isFile()` holds, it calls `window.openProject(last)` and ignores the returned bool. The `else` branch with `window.newProject()` belongs to the test of the setting and the path, not to the success of the opening. A file that exists but is damaged therefore passes the test, fails to open, and nothing takes its place.

Suppose `loadlastproject` is 1 and `lastproject` is `/work/pump.vxmp`, an existing file with unreadable content. Under the present lines `openProject` returns false, which the window documents as having told the user why and kept the former project. At this point the former project is the bare store that the preparation made, with line 0 and perhaps a type, and not a project from the template. The user closes the box and faces that. Under the new lines the false result leads to `newProjectUnasked`, and the start then goes on to the library as before.

The branch for a named project already has the rule I want: an interactive run gets `newProjectUnasked`, while a run with `hidden`, `generate` or `save` goes on with the store as it stands. I move that rule into one helper, `startNewInstead`, and let both paths use it. Copying the condition into `startNormally` would work as well, but then the meaning of a batch run would stand in two places and could drift apart.

The helper reads the options from `window.options()`, which the window offers publicly and which is made from the same `options` object. That leaves the signature of `startNormally` alone. It returns whether a new project was started, because the two paths differ in what follows. The named path calls `doThingsAfterStartup` only after such a replacement, whereas `startNormally` calls it in any case and can ignore the result.

I choose `newProjectUnasked` over `newProject` for the fallback. The user has just been told that a file could not be opened, and `newProject` may follow that with a question about the protocol. The named path already avoids this question in the same situation. When no reopening is attempted, `newProject` stays, so the usual first start asks what it asks today.

In the named path I keep the order of the calls: opening first, then `loadLibrary`, then the replacement and `doThingsAfterStartup`. It would be tempting to pull opening and replacement into a single function, but the new project would then come before the library begins to load. Nothing here requires that change of order, so the helper covers only the replacement.

The second group of ignored failures is in the stores. After `createNewDataBase` succeeds, `addNode` and `setGeneralSetting` are called without a look at their results, and `prepareProjectStore` returns true regardless. The library does the same with `addNode` and `purgeStrings`. A disk that fills up right after the working copy is made is enough to trigger this. The project store then lacks the type of line 0, and `selectLine(0)` follows as if all were well.

Both functions begin with the same two steps, so I put them into `makeStoreWithLine`, which returns false if either the working copy or line 0 fails. `addNode` is documented as making the line or changing its record, so its bool is a fair test even if a new store already has that line, which it does according to the store's own description.

For the line type I don't rely on the bool of `setGeneralSetting`. The store says that an unchanged value is not notified, but it does not say clearly what the setter returns in that case, and a wrong guess would stop a healthy program from starting. Reading the setting back asks the question that matters. In a CANopen edition a successful write gives `"1"`, which equals `type`, and the start goes on. A failed write on a fresh store probably gives an empty text, which differs from `"1"`, so the function returns false, where the present code returns true.

An edition that is neither CANopen nor J1939 still gets no setting. `type` stays empty there, the write and the comparison are skipped, and the outcome depends on line 0 and on `isDamaged`. I considered `Edition::defaultLineType` for this case, but it would change what such an edition finds in its first store, and that is a separate question from noticing failures.

`purgeStrings` returns nothing, so its failure can only be seen in the state of the store. `isDamaged` reports a statement that failed half-way, with a full disk as its documented example, and such a store can no longer be saved. Both preparing functions therefore end with `!store.isDamaged()`. A purge that fails without marking the store goes unnoticed by this test, but the header offers no other sign of it.

The message needs some care. `lastErrorText` is promised for a failed `createNewDataBase`, while a failed write is only promised to be logged. With the present argument, `project->lastErrorText()`, the user could read that the program cannot start with no reason behind it. I pass the store to `tellAndEnd` and let it fall back to a sentence about the working copy when the text is empty. When the store does have a text, that text is shown unchanged. Hidden runs still get the reason on standard error.

Tests should pin down the reopening first: an existing but unreadable last project must give a new project in an interactive run, and must leave the store as it stands with `hidden`, `generate` or `save`. A readable last project must be opened without a replacement, and a missing file must still lead to `newProject`. For the stores, a healthy start must hold line 0 and the type `"1"` or `"2"` by edition. A write failure after creation is harder to provoke, and would probably need a very small disk. There the start should end with a non-empty reason.

@@ -35,36 +35,57 @@
     QApplication::setStartDragDistance(dragPixels);
 }
 
-/// False if there is no place for its working copy.
-bool prepareProjectStore(ObjectDataBase &store)
+/// False if there is no place for the working copy, or if line 0 could not be written to it.
+bool makeStoreWithLine(ObjectDataBase &store)
 {
     if (!store.createNewDataBase())
         return false;
     // Each store starts with a node numbered 0 holding default data.
-    store.addNode(0, ObjectDataBase::NODE_DATA_T());
+    return store.addNode(0, ObjectDataBase::NODE_DATA_T());
+}
+
+/// False if the store could not be made, or if it lacks something that it is to start with.
+bool prepareProjectStore(ObjectDataBase &store)
+{
+    if (!makeStoreWithLine(store))
+        return false;
     const QString key = QStringLiteral("line0type");
     // The value written depends on the edition. When neither test holds, no setting is written.
+    QString type;
     if (Edition::isCANopen())
-        store.setGeneralSetting(key, QStringLiteral("1"));
+        type = QStringLiteral("1");
     else if (Edition::isJ1939())
-        store.setGeneralSetting(key, QStringLiteral("2"));
-    return true;
+        type = QStringLiteral("2");
+    if (!type.isEmpty()) {
+        store.setGeneralSetting(key, type);
+        // Read back, because what counts is the value that the store holds now.
+        if (store.getGeneralSetting(key) != type)
+            return false;
+    }
+    // A store in which a statement failed half-way could never be saved.
+    return !store.isDamaged();
 }
 
+/// False as for the project store.
 bool prepareLibraryStore(ObjectDataBase &store)
 {
-    if (!store.createNewDataBase())
+    if (!makeStoreWithLine(store))
         return false;
-    store.addNode(0, ObjectDataBase::NODE_DATA_T());
     // Unlike the project store, the library store gets its strings purged and no edition setting.
     store.purgeStrings();
-    return true;
+    // The purge gives no result of its own; the state of the store tells of a failure.
+    return !store.isDamaged();
 }
 
-/// Without working copies there is nothing to work on, not even a new project.
-int tellAndEnd(const QString &reason, bool isHidden)
+/// Without complete working copies there is nothing to work on, not even a new project. `store` is
+/// the one that could not be prepared.
+int tellAndEnd(const ObjectDataBase &store, bool isHidden)
 {
     const QString text = QStringLiteral("The program cannot start.");
+    // A write that fails is only sure to be logged, so the store may have no text for it.
+    QString reason = store.lastErrorText();
+    if (reason.isEmpty())
+        reason = QStringLiteral("The working copy of a project could not be written.");
     // A hidden run may have nobody to see a box, so the text goes to stderr.
     if (isHidden)
         std::fprintf(stderr, "%s %s\n", qUtf8Printable(text), qUtf8Printable(reason));
@@ -74,6 +95,20 @@
     return EXIT_FAILURE;
 }
 
+/// What follows when a project could not be opened, which a box has told by then. An interactive
+/// run gets a new project, so that the user has something to work on; a batch run goes on with
+/// the store as it stands. True if a new project was started.
+bool startNewInstead(VxmMainWindow &window)
+{
+    const StartOptions &options = window.options();
+    const bool isBatch = options.hidden || options.generate || options.save;
+    if (isBatch)
+        return false;
+    // Without a question, as the user has just had a box to answer.
+    window.newProjectUnasked();
+    return true;
+}
+
 /// What is opened when the command line names no project.
 void startNormally(VxmMainWindow &window)
 {
@@ -81,10 +116,13 @@
     // The last project is reopened only when this setting is 1 and its path still names a file;
     // otherwise a new project starts.
     const bool reopen = UserSettings::general(QStringLiteral("loadlastproject"), 0).toInt() == 1;
-    if (reopen && QFileInfo(last).isFile())
-        window.openProject(last);
-    else
+    if (reopen && QFileInfo(last).isFile()) {
+        // A file that is there may still be unreadable.
+        if (!window.openProject(last))
+            startNewInstead(window);
+    } else {
         window.newProject();
+    }
     // The library profile depends on the edition.
     window.loadLibrary(Edition::isJ1939() ? StandardProfiles::additional
                                           : StandardProfiles::communication);
@@ -113,9 +151,9 @@
     const auto project = std::make_shared<ObjectDataBase>();
     const auto library = std::make_shared<ObjectDataBase>();
     if (!prepareProjectStore(*project))
-        return tellAndEnd(project->lastErrorText(), options.hidden);
+        return tellAndEnd(*project, options.hidden);
     if (!prepareLibraryStore(*library))
-        return tellAndEnd(library->lastErrorText(), options.hidden);
+        return tellAndEnd(*library, options.hidden);
 
     VxmMainWindow window(options);
     window.setDatabase(project);
@@ -127,13 +165,9 @@
         // A project named on the command line is opened even in a hidden run.
         const bool opened = window.openProject(*options.project);
         window.loadLibrary(StandardProfiles::communication);
-        // A batch run goes on with the store as it stands; a user has something to work on.
-        const bool isBatch = options.hidden || options.generate || options.save;
-        // Only an interactive run falls back to a new project when opening fails.
-        if (!opened && !isBatch) {
-            window.newProjectUnasked();
+        // With a new project in its place, the start ends as if no project had been named.
+        if (!opened && startNewInstead(window))
             window.doThingsAfterStartup();
-        }
     } else {
         startNormally(window);
     }
